The cancellation tests promise that a refused cancellation leaves no trace, yet after a refusal they look only at the status and, in one test, at the payments. A reason, a time or an event written by mistake would pass. Sharpen this so a refusal is checked against how the order read beforehand, including a repeated cancellation from an outdated screen. Also cover that another paid order of the outlet stays as it was, that split payments are refunded while pending and voided ones are not, that the reason is kept exactly as sent, and that the returned order agrees with the stored one for paid orders.

The weakness I see is a gap between what these tests say and what they look at. The opening comment says that refused cancellations are checked for leaving no trace in the rows. After the loop over the refusal cases, however, the test reads back only the status of `completed` and `open`. It does not read back `already` there, and it looks at no other column. A refusal that keeps the status but writes something else still counts as clean.

The test with the status changed behind the cashier's screen goes a little further. It checks that the stored status is `preparing`, that the payment is still `succeeded`, and that nothing is published. It says nothing about `cancel_reason`, `cancelled_at`, `updated_at` or the event list. Those are the places where a cancellation leaves its mark, so they are the likeliest places for a half-finished one to show.

Take that test with a faulty action that writes the reason before it discovers the status mismatch and then fails to roll the write back. The stored order has status `preparing`, one `succeeded` payment and `cancel_reason` equal to "customer left". The present assertions all hold for these values. If I load the order just before the attempt, its `cancel_reason` is empty, so comparing the two values fails, as it should.

I therefore want the comparison to be between two readings of the same order, one taken before the attempt and one after. The alternative is to spell out the expected value of each column in each test. That repeats the same lines everywhere and needs separate values for an order that was cancelled before. A comparison with the earlier reading works for a ready order, a completed one and a cancelled one alike.

A comparison of `updated_at` has one trap. The test database runs on a clock that stands still until a test moves it, so a row rewritten at the same instant would carry the same time as before. I advance the clock by 90 seconds between the earlier reading and the refused attempt. A stray write through the transaction's time then gives a value 90 seconds later, and the comparison notices it.

The refusal cases also need something to lose. In the present setup `completed`, `open` and `already` have no payments, so an unwanted refund there would have nothing to change. I give each of them a succeeded payment of 45000 and load all three again afterwards. The reload matters twice: the earlier copies do not contain the payments, and the copy of `already` has to say cancelled for its case to mean what it says.

The helper `payment_statuses` currently takes an id and loads the order itself. For a before-and-after comparison that is the wrong shape, because the earlier state can no longer be loaded once the attempt has run. I let it take a loaded order instead. The local copy that kept the loop safe is then unnecessary, since a temporary passed as an argument lives until the call is over. The three calls that pass an id have to follow.

The second gap concerns other orders. In the main test only one order exists when the cancellation runs, with one succeeded and one failed payment. Suppose the refund statement forgot to restrict itself to the order. The payments of the cancelled order would still read `refunded` and `failed`, and the present check would pass. With a second paid order in the outlet, its payment would go from `succeeded` to `refunded`, and the comparison with its earlier reading would fail.

Payments deserve a case of their own as well. The contract of `cancel_order` is that succeeded payments become refunded, in the plural, while the main test has just one of them. I use two payments of 20000 and 25000, which together make up the 45000 total, plus a pending and a voided one. The expected result is `refunded`, `refunded`, `pending`, `voided`. An action that refunds just the first payment, or that overwrites every record, gives a different list.

A repeated cancellation is the refusal with most to destroy. Two terminals can both show an order as ready, and the second one sends its cancellation after the first has succeeded. Its copy and its expected status agree with each other, so the refusal has to rest on the stored status. I give the second attempt another reason, "ordered twice", and compare the order with its state after the first one. That pins down the first reason, the first time, the single event and the single announcement.

The reason is documented as stored as sent, and "customer left" cannot show whether that holds. Trimming would leave it unchanged, and so would most mistakes in quoting. A text with spaces at both ends, a line break, double quotes and an apostrophe does tell the difference. I check it in the order, in the event and in the announced data, because each of the three carries the reason separately.

Finally, `cancel_order` returns the order as stored after the change, and the main test uses that result only to see whether the call succeeded. A caller that shows the returned order would probably display stale values if it disagreed with the row. I compare the returned order with a freshly loaded one in the main test and in the test with the late payment. The comparison covers the id, both statuses, the reason and the two times. I leave relations out of it, because the returned order comes without them.

I considered comparing the JSON form of the two orders, which would take a single line. I prefer named columns: a failure then says directly which one differs, and the check does not depend on what the client format happens to include. For events I compare the number of entries, since the trail is only ever appended to and an unwanted event therefore always makes it longer.

All of this rests on the documented behaviour of the action, so no production code has to follow. The existing absolute checks stay next to the comparisons. The one that expects `preparing` after the refusal still has value, because a comparison alone does not say which status the order had before the attempt. Where the comparison runs inside the loop over the refusal cases, I attach the case name as a trace, so that a failure inside the shared helper still says which case caused it.

@@ -4,7 +4,8 @@
  * database after an order was loaded, to separate what cancel_order takes from the caller's copy
  * from what it reads itself. The status must still match the copy, while payments count as they
  * are stored at that moment. Refused cancellations are also checked for leaving no trace, in the
- * rows as well as in the messages.
+ * rows as well as in the messages, by comparing the order with how it read before the attempt. The
+ * order handed back must agree with the stored one.
  */
 #include "app/actions/cancel_order.hpp"
 
@@ -30,11 +31,27 @@
                                  const std::string& reason = "customer left") {
         return cancel_order(*database_, listeners(), order, outlet_, {reason, expected}, "Budi");
     }
-    std::vector<PaymentRecordStatus> payment_statuses(std::int64_t order_id) {
+    // Of an order loaded with details, in the sequence the payments were recorded.
+    static std::vector<PaymentRecordStatus> payment_statuses(const models::Order& order) {
         std::vector<PaymentRecordStatus> statuses;
-        const models::Order order = load(order_id); // the loop must not outlive the order
         for (const auto& payment : *order.payments) statuses.push_back(payment.status);
         return statuses;
+    }
+    // Compares the columns of the order's own row that a cancellation may write.
+    static void expect_same_row(const models::Order& actual, const models::Order& wanted) {
+        EXPECT_EQ(actual.id, wanted.id);
+        EXPECT_EQ(actual.status, wanted.status);
+        EXPECT_EQ(actual.payment_status, wanted.payment_status);
+        EXPECT_EQ(actual.cancel_reason, wanted.cancel_reason);
+        EXPECT_EQ(actual.cancelled_at, wanted.cancelled_at);
+        EXPECT_EQ(actual.updated_at, wanted.updated_at);
+    }
+    // The stored order still reads as `before`, which must have been loaded with details.
+    void expect_unchanged(const models::Order& before) {
+        const models::Order after = load(before.id);
+        expect_same_row(after, before);
+        EXPECT_EQ(payment_statuses(after), payment_statuses(before));
+        EXPECT_EQ(after.events->size(), before.events->size());
     }
 };
 
@@ -47,6 +64,10 @@
     // refunded.
     pay(placed.id, 45000, PaymentRecordStatus::failed);
     exec("UPDATE orders SET payment_status = 'paid' WHERE id = " + std::to_string(placed.id));
+    // Another paid order of the same outlet, which the cancellation must leave alone.
+    const std::int64_t other_id = place({OrderStatus::preparing}).id;
+    pay(other_id, 45000);
+    const models::Order other = load(other_id);
     // Moves the time away from the moment of placing; otherwise a cancelled_at copied from the
     // placing time would pass as well.
     database_.clock().advance(std::chrono::seconds(90));
@@ -58,7 +79,9 @@
     EXPECT_EQ(after.payment_status, PaymentStatus::refunded);
     EXPECT_EQ(after.cancel_reason, "customer left");
     EXPECT_EQ(after.cancelled_at, database_.clock().now());
-    EXPECT_EQ(payment_statuses(placed.id),
+    expect_same_row(*cancelled, after);
+    expect_unchanged(other);
+    EXPECT_EQ(payment_statuses(after),
               (std::vector{PaymentRecordStatus::refunded, PaymentRecordStatus::failed}));
     // The kitchen's rounds are left as they were.
     EXPECT_EQ((*after.rounds)[0].status, OrderStatus::preparing);
@@ -94,14 +117,64 @@
     EXPECT_EQ(load(placed.id).status, OrderStatus::cancelled);
 }
 
+TEST_F(CancelOrderTest, SplitPaymentsAreRefundedButNotPendingOrVoidedOnes) {
+    const models::Order placed = place({OrderStatus::ready});
+    pay(placed.id, 20000);
+    pay(placed.id, 25000);
+    // Neither of these holds money of the customer, so there is nothing to give back.
+    pay(placed.id, 45000, PaymentRecordStatus::pending);
+    pay(placed.id, 45000, PaymentRecordStatus::voided);
+    auto cancelled = cancel(placed, "ready");
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
+    EXPECT_EQ(payment_statuses(load(placed.id)),
+              (std::vector{PaymentRecordStatus::refunded, PaymentRecordStatus::refunded,
+                           PaymentRecordStatus::pending, PaymentRecordStatus::voided}));
+}
+
+TEST_F(CancelOrderTest, TheReasonIsKeptAsSent) {
+    const models::Order placed = place({OrderStatus::new_});
+    // Trimming, joining the lines or a mistake in quoting would each alter this text.
+    const std::string reason = "  wrong table,\n\"no ice\" wasn't possible ";
+    auto cancelled = cancel(placed, "new", reason);
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
+    const models::Order after = load(placed.id);
+    EXPECT_EQ(after.cancel_reason, reason);
+    ASSERT_EQ(after.events->size(), 1u);
+    EXPECT_EQ(after.events->front().reason, reason);
+    const auto sent = published();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(boost::json::value_to<std::string>(data_of(sent[0]).at("reason")), reason);
+}
+
+TEST_F(CancelOrderTest, ASecondCancellationLeavesTheFirstAsItWas) {
+    const models::Order loaded = place({OrderStatus::ready});
+    pay(loaded.id, 45000);
+    ASSERT_TRUE(cancel(loaded, "ready"));
+    const models::Order first = load(loaded.id);
+    database_.clock().advance(std::chrono::seconds(90));
+    // A second terminal still shows the order as ready, so its copy and its expected status agree
+    // and only the stored status can refuse it.
+    auto refused = cancel(loaded, "ready", "ordered twice");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().field, "reason");
+    EXPECT_EQ(refused.error().code, "STATUS_CHANGED");
+    expect_unchanged(first);
+    EXPECT_EQ(published().size(), 1u) << "only the first cancellation is announced";
+}
+
 TEST_F(CancelOrderTest, RefusalsInTheirOrder) {
-    const models::Order completed = place({OrderStatus::completed});
-    const models::Order open = place({OrderStatus::ready});
+    models::Order completed = place({OrderStatus::completed});
+    models::Order open = place({OrderStatus::ready});
     models::Order already = place({OrderStatus::new_});
     exec("UPDATE orders SET status = 'cancelled' WHERE id = " + std::to_string(already.id));
-    // Loaded again so the copy handed to cancel_order says cancelled; the earlier copy still says
-    // new.
-    already = load(already.id);
+    // Each order gets a payment that a refusal must spare. Loaded again so the copies handed to
+    // cancel_order show it and that of `already` says cancelled; the earlier copy still says new.
+    for (models::Order* order : {&completed, &open, &already}) {
+        pay(order->id, 45000);
+        *order = load(order->id);
+    }
+    // Without this a row written again by a refusal would keep its updated_at.
+    database_.clock().advance(std::chrono::seconds(90));
     struct Case {
         const char* name;
         const models::Order& order;
@@ -122,6 +195,8 @@
         ASSERT_FALSE(refused) << c.name;
         EXPECT_EQ(refused.error().field, "reason") << c.name;
         EXPECT_EQ(refused.error().code, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_unchanged(c.order);
     }
     EXPECT_EQ(load(completed.id).status, OrderStatus::completed);
     EXPECT_EQ(load(open.id).status, OrderStatus::ready);
@@ -149,6 +224,8 @@
     pay(seen.id, 45000);
     const models::Order loaded = load(seen.id);
     exec("UPDATE orders SET status = 'preparing' WHERE id = " + std::to_string(seen.id));
+    const models::Order moved = load(seen.id);
+    database_.clock().advance(std::chrono::seconds(90));
     // The loaded copy and the expected status are both new, so the early check passes and the
     // refusal has to come from the conditional update inside the transaction.
     auto refused = cancel(loaded, "new");
@@ -156,7 +233,8 @@
     EXPECT_EQ(refused.error().field, "reason");
     EXPECT_EQ(refused.error().code, "STATUS_CHANGED");
     EXPECT_EQ(load(seen.id).status, OrderStatus::preparing);
-    EXPECT_EQ(payment_statuses(seen.id), std::vector{PaymentRecordStatus::succeeded})
+    expect_unchanged(moved);
+    EXPECT_EQ(payment_statuses(load(seen.id)), std::vector{PaymentRecordStatus::succeeded})
         << "a refused cancellation refunds nothing";
     EXPECT_TRUE(published().empty());
 }
@@ -169,7 +247,9 @@
     auto cancelled = cancel(loaded, "ready");
     ASSERT_TRUE(cancelled) << cancelled.error().message();
     EXPECT_EQ(cancelled->payment_status, PaymentStatus::refunded);
-    EXPECT_EQ(payment_statuses(loaded.id), std::vector{PaymentRecordStatus::refunded});
+    const models::Order after = load(loaded.id);
+    expect_same_row(*cancelled, after);
+    EXPECT_EQ(payment_statuses(after), std::vector{PaymentRecordStatus::refunded});
 }
 
 } // namespace
